The score target panel does not present its target properly. A name is capitalised only where its letters are plain ASCII, so "José" appears as "JOSé" and a Cyrillic name stays in small letters. When a friend's score is the target but no friend name or picture came with it, the panel keeps whatever name or picture it held before, next to the new score.

Capitalise names in the usual European, Vietnamese, Greek and Cyrillic letters too, with "ß" as "SS". Show the general caption for a target without a name, and the placeholder for a friend without a picture.

The panel's caption is there to say whose score the player is chasing, and it is set in capitals. `UpperCase` does that by running `std::toupper` over each byte of the text. The cast to unsigned char makes the call defined, but it does not make it useful for anything beyond ASCII, because names are probably UTF-8, and an accented or Cyrillic letter there is two or three bytes that mean nothing on their own.

With the name "José", the bytes of the last letter are C3 A9. In the default C locale `std::toupper` leaves both bytes as they are, so the caption reads "JOSé". For "Иван" the function returns its input unchanged, because every byte is above 7F. In a game with eleven languages these are ordinary names. There is also a quieter risk: `std::toupper` depends on the C locale, so under a single-byte locale it could change one byte of a sequence and leave broken text behind.

The second weakness sits in `UpdateAvatarEnemy`. When `fbHighScore` has entries, the caption is written only if `fbNameEnemy` has some too, and the picture is touched only if `fbAvatarEnemy` has some. Skipping `back()` on an empty list is right, but nothing is shown in its place. The label and the image then keep what they held before, which can be the previous opponent's name and face beside another person's score.

Both problems concern the same thing, namely whether the panel tells the truth about its target, so I treat them together. The caption gets one rule, used by both branches: a name is shown in capitals, and a missing name gives the general caption `playHighScore`, which the branch without friends' scores already uses. I put that rule in `TargetCaption`, beside the score target code that needs it.

For capitals, the tempting small step is `std::towupper` on decoded characters. It depends on the locale as well, and in the plain C locale it need not know any accented letter, so the result would differ between machines. A full Unicode library would be exact, but I do not want a new dependency for one caption. A compact mapping in this file is predictable, and the alphabets in question are regular enough to need few rules.

`CapitalOf` therefore works on code points. ASCII, the Latin-1 letters, Greek from alpha to upsilon with dialytika, and the basic Cyrillic letters lie at a fixed distance from their capitals. The extended Latin and Cyrillic blocks mostly place each capital directly before its small letter, so clearing the lowest bit is enough there. Two runs of extended Latin and the Vietnamese letter U+01B0 have the capital on the odd number and get a rule of their own.

The exceptions matter more than the rules. U+00F7 is the division sign in the middle of the Latin-1 letters and must stay. U+00FF has its capital at U+0178, the dotless i becomes a plain I, and the final sigma shares its capital with the ordinary sigma. U+0138 and U+0149 have no single capital, so the paired ranges stop short of them. The sharp s has no usual single capital either, and `UpperCase` writes "SS" for it.

Decoding has to tolerate bad input, since a name comes from outside the game. `ReadLetter` accepts complete two-byte sequences and three-byte ones led by E1 to EF. For anything else it reports a length of one and the letter 0, which `CapitalOf` returns unchanged, and `UpperCase` then copies the byte as it stands. A truncated sequence at the end, a stray continuation byte or a four-byte emoji thus comes out byte for byte the same.

The lead bytes C0, C1 and E0 are left out on purpose. The first two can only start overlong forms of ASCII, and E0 leads either overlong forms or characters in a range where `CapitalOf` has no letters. Copying those bytes is simpler than validating them, and it avoids turning malformed input into a different letter. Chinese or Arabic characters are decoded or copied, match no rule, and keep their bytes.

Following "José" through the new code, J stays, o and s become O and S, and C3 A9 decodes to U+00E9. That maps to U+00C9, which `AppendUtf8` writes as C3 89, so the caption is "JOSÉ". For "Иван" the first letter is already a capital and is copied, while U+0432, U+0430 and U+043D each drop by 0x20, which gives "ИВАН". The old comment's promise that the length stays the same no longer holds, because the dotless i shrinks to one byte, so that comment goes.

In the friend branch I read the picture address and the name into locals, empty when their list is empty. The image always gets `iconAvatarNull` first, and `LoadPictureOn` is then called even with an empty address. Skipping the call would look tidier, but a download started for the previous opponent could still finish and cover the placeholder. According to the `WebPicture` header, a new load replaces the one on its way and an address that is not http(s) leaves the placeholder, which is exactly what is needed here.

Take `fbHighScore` holding 5000 while both other lists are empty, on a panel that last showed "ANNA" and her picture. Today the caption stays "ANNA" and the picture stays hers, although 5000 is the score to beat. With the new code the caption becomes the text of `playHighScore` and the image shows the placeholder. An entry that exists but is an empty string ends the same way, where the caption today goes blank. The player's own branch follows the caption rule too, so a loaded picture with an empty `fbName` no longer leaves a blank caption.

The choice of target does not change: the last entry of `fbHighScore` still becomes `totalScoreNow`. In the branch without friends' scores, `ownAvatar` still decides between the player's name and the general caption. Plain ASCII names come out as they did before, so checks on such captions should keep passing. `<cctype>` has no remaining use once `std::toupper` is gone, and the new helpers bring in `<cstddef>`, `<string>` and `<string_view>`.

A test can pin this down through `UpdateAvatarEnemy` alone, by reading the label and the image. I would cover "José", a Cyrillic name, a Greek name ending in a final sigma, one with "ß", and one that ends in the middle of a sequence, which must keep its last byte. Two further cases belong there: a friend's score with empty name and picture lists after an earlier named opponent, and an own picture with an empty name. The load with an empty address should also be checked while an earlier download is pending, since that part rests on `WebPicture`.

@@ -1,6 +1,8 @@
 // The main page during a run: the hand-over from the intro, the in-run item buttons, the
 // mission and challenge banners, the score target, and the counters of keys and boards.
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LocalTexts.h"
@@ -20,12 +22,87 @@
 
 namespace {
 
-std::string UpperCase(std::string text) {
-    // The cast to unsigned char matters: where char is signed, bytes of accented letters are
-    // negative, and std::toupper is undefined for such values. The change is made byte by byte, so
-    // the length of the text stays the same.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The capital of a letter in the common Latin, Greek and Cyrillic alphabets; any other character,
+// a capital included, comes back as it is. Independent of the C locale, unlike std::towupper.
+char32_t CapitalOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin.
+    if (within(U'a', U'z')) return c - 0x20;
+    if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';  // the dotless i
+    // Greek.
+    if (c == 0x3C2) return 0x3A3;  // the final sigma shares the capital of the ordinary one
+    if (within(0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (within(0x430, 0x44F)) return c - 0x20;
+    if (within(0x450, 0x45F)) return c - 0x50;
+    // Here each capital stands right before its small letter, on an even number ...
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x1A0, 0x1A1) || within(0x200, 0x21F) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x52F) || within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF))
+        return c & ~char32_t{1};
+    // ... and here on an odd one.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || c == 0x1B0) return (c & 1) ? c : c - 1;
+    return c;
+}
+
+// Reads the UTF-8 character at text[at] and returns its length in bytes. Malformed bytes, and
+// characters beyond the reach of CapitalOf, count as single bytes with the letter 0.
+std::size_t ReadLetter(std::string_view text, std::size_t at, char32_t& letter) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t first = byteAt(at);
+    letter = 0;
+    if (first < 0x80) {
+        letter = first;
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF && continues(at + 1)) {
+        letter = ((first & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+        return 2;
+    }
+    if (first >= 0xE1 && first <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        letter = ((first & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+        return 3;
+    }
+    return 1;
+}
+
+// Every capital of CapitalOf fits into three bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 text in capitals. Its length in bytes can change; whatever has no capital is copied.
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t letter = 0;
+        const std::size_t length = ReadLetter(text, at, letter);
+        const char32_t capital = CapitalOf(letter);
+        if (letter == 0xDF) upper += "SS";  // the sharp s has no usual capital of its own
+        else if (capital == letter) upper += text.substr(at, length);
+        else AppendUtf8(upper, capital);
+        at += length;
+    }
+    return upper;
 }
 
 } // namespace
@@ -114,6 +191,15 @@
 
 // ---- the score target ----
 
+namespace {
+
+// Whose score the target is, in capitals; the general caption for a target without a name.
+std::string TargetCaption(const std::string& name) {
+    return name.empty() ? languages::LocalText("playHighScore") : UpperCase(name);
+}
+
+} // namespace
+
 void PageMainGame::CheckAvatarEnemy() {
     // A race shows its opponent at once: it has no use for the friends' scores.
     if (!Modules::startViewOnline && Modules::fbHighScore.empty() && Runtime < maxTime) {
@@ -145,15 +231,18 @@
     if (Modules::fbHighScore.empty()) {
         const bool ownAvatar = !Modules::fbMyAvatar.empty();
         if (avatar) avatar->sprite = ownAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
-        if (caption) caption->text = ownAvatar ? UpperCase(Modules::fbName) : languages::LocalText("playHighScore");
+        if (caption) caption->text = TargetCaption(ownAvatar ? Modules::fbName : std::string());
     } else {
-        if (avatar && !Modules::fbAvatarEnemy.empty()) {
-            // The placeholder covers the time until the friend's picture has loaded, so the
-            // previous opponent's picture does not linger.
+        const std::string picture = Modules::fbAvatarEnemy.empty() ? std::string() : Modules::fbAvatarEnemy.back();
+        const std::string name = Modules::fbNameEnemy.empty() ? std::string() : Modules::fbNameEnemy.back();
+        if (avatar) {
+            // The placeholder covers the time until the friend's picture has loaded, and stays
+            // when there is none. The load is asked for even then: it replaces one still on its
+            // way, so the previous opponent's picture cannot arrive late.
             avatar->sprite = Modules::iconAvatarNull;
-            LoadPictureOn(&avatar->gameObject(), Modules::fbAvatarEnemy.back());
+            LoadPictureOn(&avatar->gameObject(), picture);
         }
-        if (caption && !Modules::fbNameEnemy.empty()) caption->text = UpperCase(Modules::fbNameEnemy.back());
+        if (caption) caption->text = TargetCaption(name);
         // The opponent is the last entry of the score, name and picture lists, so the three must
         // stay in step at their ends. Names and pictures are tested for being empty on their own,
         // since calling back() on an empty list is undefined.
